Three table-driven character tests are awkward to work with: the stun triggers, the refusal of talk, and the looking and reaching goals. Each one runs its whole table in one world, so a case starts with what earlier cases left behind. A failure in the goals test gives at most a bare index, and no single case can be run alone. Each case should run in a fresh world under a readable name; the tests' full names may change for this. The tables should also cover neutrals hit by harmless things, goals in Run, Talk and Busy, Seek out of sight, and Catch with neither sight nor device.

The three tests share one shape. StunTriggers and LookingAndReachingGoals each declare a local Case struct, fill a vector and loop over it, making one character per row in the same world. TalkIsRefusedWhilePursuingOrStunned is smaller: it makes one passer and loops over two AI_State values, writing aiState directly before each StartTalk.

The first problem is what a failure tells the reader. In the goals test two of the five checks append only i, so a wrong reach in the row {AI_State::Catch, false, true, false, true} reports the number 3, and somebody has to count rows from zero to learn which situation it was. The lookAtPosition comparison and the two checks inside the reaches branch do not append even that. The stun test is a little better, because it prints the type as an integer and the tag, but the integer still has to be looked up in the enum.

The second problem is isolation. By the time the last goals row runs, seven earlier characters have been made in that world. The loops call SetActive(false) on each character when its row is finished, which is a way of working around the sharing. The talk test does not even do that: the Busy round uses the same passer that StartTalk was just called on in Pursuit, so if the first call wrongly started something, the second round would inherit it.

The third problem is that no row can be run by itself. A filter can select LookingAndReachingGoals, but not the row with the device out and the player out of sight, so stepping through one situation in a debugger means passing through all the rows before it.

Parameterised tests in the test framework that the file already uses solve all three problems together. ControllerTest builds its world in its constructor, and the framework constructs the fixture once per parameter, so every row gets its own floor, navigation mesh, player and shared knowledge. The cheaper alternative is to keep the loops and add a scoped trace with a label. That would fix the messages, but the rows would still share a world and could not be selected individually.

The fixtures stay as they are. StunTriggerTest derives from StunTest, so it keeps HitBy, and adds WithParamInterface for its case type. LookAndReachTest and TalkRefusalTest do the same on top of ControllerTest. I give them distinct suite names because TEST_P needs a fixture with a parameter interface, which the remaining TEST_F tests have no use for. This means the full names of these three tests change, so a saved filter that uses an old suite name has to be updated. The part after the dot, such as StunTriggers, stays.

Each row in the two struct tables gets a name field made only of letters, which the framework accepts as a test name suffix. A small function object, CaseName, returns that field for any case type. I prefer an object with a templated call operator to a function template, because the instantiation macro also passes its arguments through a tuple, and an object goes through that without any question of template deduction. The case structs also get a PrintTo. Without it the framework describes an unknown struct as raw bytes, including pointer values, in test listings and failure headers. That needs the ostream header.

The talk test has only an AI_State as its parameter, so a struct would be excessive there. A lambda in the instantiation turns Pursuit and Busy into the suffixes Pursuit and Stunned, matching the words of the test's own name.

With the rows separated, the missing combinations are easy to see. The stun comment says that other things hitting a character stun nobody, yet both harmless tags are tried on an Enemy only. A Neutral is the other type that an electro bullet does stun, so I add a Neutral hit by an Untagged thing and a Neutral hit by an InventoryObject, both expecting no stun. The friend row with the bullet remains.

The comment above the goals test says that looking and reaching happen only in Pursuit, Seek and Catch, and that the look needs the player in sight. Today only Walk and Wait stand for the other states. I add Run, Talk and Busy with both inSight and canShock true, so that nothing except the state can explain the absence of goals. I also add Seek without sight and Catch with neither sight nor device. All five expect a look weight of 0 and no reach, which follows from that comment.

One detail of timing needs care. The reaching branch compares shockerIKWeight with engine::Time::deltaTime() and requires a reach above 0. Character runs one frame for each character it makes, and today the first reaching row is the third, so at least three frames have passed by then. In its own world that row would have only one frame behind it. I would rather not depend on how the very first frame of a world is timed, so the goals test runs one extra Step before it makes the character.

The row {AI_State::Catch, false, true, false, true} shows the difference. Today it makes Looker3 at x = -5 in a world with three inactive characters, and a wrong reach reports 3. Afterwards it makes a single Looker at x = -20, and the same fault appears under LookingAndReachingGoals/CatchOutOfSightWithDevice. The expected values are the same: look weight 0, and a reach equal to one frame's time. Similarly, the Neutral hit by the bullet becomes StunTriggers/NeutralByBullet and still has to end in Busy.

No existing check is dropped or loosened. All five stun rows, both talk states and all eight goal rows keep their expectations, and every comparison in the bodies remains. The appended indices disappear because the test name now carries that information, and the SetActive(false) calls disappear because no later row shares the world. Fixed positions replace the ones computed from i, using the place where the first row already stands.

The cost is more world set-ups: seven for the stun triggers, two for the talk and thirteen for the goals, where there is now one for each test. The set-up is a flat floor, one small pad and a few objects, so I expect this to be acceptable, and it is the same price that every ordinary test on this fixture already pays. In return, one failing situation no longer hides behind another and can be run alone by its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 using SequenceTest = ControllerTest;
 
+// Names a parameterised test after its case's `name` (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class StunTest : public ControllerTest {
  protected:
   // A hit from something tagged `tag`, as the physics reports it.
@@ -41,25 +50,35 @@
 
 // Who an electro bullet stuns: enemies and neutrals, never friends; other
 // things hitting a character stun nobody.
-TEST_F(StunTest, StunTriggers) {
-  struct Case {
-    AI_Type type;
-    const char* tag;
-    bool stunned;
-  };
-  const std::vector<Case> cases = {
-      {AI_Type::Enemy, "ElectroBullet", true},    {AI_Type::Neutral, "ElectroBullet", true},
-      {AI_Type::Friend, "ElectroBullet", false},  {AI_Type::Enemy, "Untagged", false},
-      {AI_Type::Enemy, "InventoryObject", false},  // an object without an item definition
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    AI_Controller* c = Character("Hit" + std::to_string(i), {-20.0f + 4 * i, 0, 0}, cases[i].type);
-    c->OnCollisionEnter(HitBy(cases[i].tag));
-    EXPECT_EQ(c->State() == AI_State::Busy, cases[i].stunned)
-        << static_cast<int>(cases[i].type) << " hit by " << cases[i].tag;
-    c->gameObject().SetActive(false);
-  }
-}
+struct HitCase {
+  const char* name;
+  AI_Type type;
+  const char* tag;
+  bool stunned;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HitCase kHitCases[] = {
+    {"EnemyByBullet", AI_Type::Enemy, "ElectroBullet", true},
+    {"NeutralByBullet", AI_Type::Neutral, "ElectroBullet", true},
+    {"FriendByBullet", AI_Type::Friend, "ElectroBullet", false},
+    {"EnemyByUntagged", AI_Type::Enemy, "Untagged", false},
+    {"NeutralByUntagged", AI_Type::Neutral, "Untagged", false},
+    // An object without an item definition.
+    {"EnemyByObject", AI_Type::Enemy, "InventoryObject", false},
+    {"NeutralByObject", AI_Type::Neutral, "InventoryObject", false},
+};
+
+class StunTriggerTest : public StunTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(StunTriggerTest, StunTriggers) {
+  const HitCase& k = GetParam();
+  AI_Controller* c = Character("Hit", {-20, 0, 0}, k.type);
+  c->OnCollisionEnter(HitBy(k.tag));
+  EXPECT_EQ(c->State() == AI_State::Busy, k.stunned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, StunTriggerTest, ::testing::ValuesIn(kHitCases), CaseName());
 
 // A trap on the floor: who touching it is stunned, and whether the trap goes
 // off; another item on the floor stuns nobody.
@@ -175,60 +194,77 @@
   EXPECT_GT(clerk->agent->destination().x, 7.5f);
 }
 
-TEST_F(SequenceTest, TalkIsRefusedWhilePursuingOrStunned) {
+class TalkRefusalTest : public ControllerTest, public ::testing::WithParamInterface<AI_State> {};
+
+TEST_P(TalkRefusalTest, TalkIsRefusedWhilePursuingOrStunned) {
   AI_Controller* passer = Character("Passer", {0, 0, 0}, AI_Type::Neutral);
-  for (AI_State s : {AI_State::Pursuit, AI_State::Busy}) {
-    passer->aiState = s;
-    passer->StartTalk();
-    EXPECT_EQ(passer->State(), s);
-  }
-}
+  passer->aiState = GetParam();
+  passer->StartTalk();
+  EXPECT_EQ(passer->State(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TalkRefusalTest,
+                         ::testing::Values(AI_State::Pursuit, AI_State::Busy),
+                         [](const ::testing::TestParamInfo<AI_State>& info) {
+                           return std::string(info.param == AI_State::Busy ? "Stunned" : "Pursuit");
+                         });
 
 // Where the character looks and reaches, by state: only in Pursuit, Seek and
 // Catch, the look only with the player in sight, the reach only in a catch
 // with the device out.
-TEST_F(SequenceTest, LookingAndReachingGoals) {
-  struct Case {
-    AI_State state;
-    bool inSight, canShock;
-    bool looks, reaches;
-  };
-  const std::vector<Case> cases = {
-      {AI_State::Pursuit, true, false, true, false},
-      {AI_State::Seek, true, false, true, false},
-      {AI_State::Catch, true, true, true, true},
-      {AI_State::Catch, false, true, false, true},
-      {AI_State::Catch, true, false, true, false},
-      {AI_State::Pursuit, false, false, false, false},
-      {AI_State::Walk, true, true, false, false},
-      {AI_State::Wait, true, false, false, false},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& k = cases[i];
-    AI_Controller* c = Character("Looker" + std::to_string(i), {-20.0f + 5 * i, 0, -5});
-    auto* animator = c->gameObject().AddComponent<engine::Animator>();
-    c->animator = animator;
-    c->aiState = k.state;
-    c->onTarget = k.inSight;
-    c->canShock = k.canShock;
-    c->shockerIKWeight = 0;
-    animator->SetLookAtWeight(0);
-    animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0);
-    c->OnAnimatorIK(0);
-    EXPECT_EQ(animator->lookAtWeight(), k.looks ? 1.0f : 0.0f) << i;
-    if (k.looks) {
-      EXPECT_EQ(animator->lookAtPosition(), player->transform().position() + Vector3(0, 1.6f, 0));
-    }
-    const float reach = animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand);
-    EXPECT_EQ(reach > 0, k.reaches) << i;
-    if (k.reaches) {
-      EXPECT_FLOAT_EQ(c->shockerIKWeight, engine::Time::deltaTime());  // grows by the frame time
-      EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::RightHand),
-                player->transform().position() + Vector3(0, 1, 0));
-    }
-    c->gameObject().SetActive(false);
-  }
-}
+struct GoalCase {
+  const char* name;
+  AI_State state;
+  bool inSight, canShock;
+  bool looks, reaches;
+  friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GoalCase kGoalCases[] = {
+    {"PursuitInSight", AI_State::Pursuit, true, false, true, false},
+    {"PursuitOutOfSight", AI_State::Pursuit, false, false, false, false},
+    {"SeekInSight", AI_State::Seek, true, false, true, false},
+    {"SeekOutOfSight", AI_State::Seek, false, false, false, false},
+    {"CatchInSightWithDevice", AI_State::Catch, true, true, true, true},
+    {"CatchOutOfSightWithDevice", AI_State::Catch, false, true, false, true},
+    {"CatchInSightWithoutDevice", AI_State::Catch, true, false, true, false},
+    {"CatchOutOfSightWithoutDevice", AI_State::Catch, false, false, false, false},
+    {"Walk", AI_State::Walk, true, true, false, false},
+    {"Wait", AI_State::Wait, true, false, false, false},
+    {"Run", AI_State::Run, true, true, false, false},
+    {"Talk", AI_State::Talk, true, true, false, false},
+    {"Busy", AI_State::Busy, true, true, false, false},
+};
+
+class LookAndReachTest : public ControllerTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(LookAndReachTest, LookingAndReachingGoals) {
+  const GoalCase& k = GetParam();
+  Step();  // the reach grows by the frame time: do not measure on the world's first frame
+  AI_Controller* c = Character("Looker", {-20, 0, -5});
+  auto* animator = c->gameObject().AddComponent<engine::Animator>();
+  c->animator = animator;
+  c->aiState = k.state;
+  c->onTarget = k.inSight;
+  c->canShock = k.canShock;
+  c->shockerIKWeight = 0;
+  animator->SetLookAtWeight(0);
+  animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0);
+  c->OnAnimatorIK(0);
+  EXPECT_EQ(animator->lookAtWeight(), k.looks ? 1.0f : 0.0f);
+  if (k.looks) {
+    EXPECT_EQ(animator->lookAtPosition(), player->transform().position() + Vector3(0, 1.6f, 0));
+  }
+  const float reach = animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand);
+  EXPECT_EQ(reach > 0, k.reaches);
+  if (k.reaches) {
+    EXPECT_FLOAT_EQ(c->shockerIKWeight, engine::Time::deltaTime());  // grows by the frame time
+    EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::RightHand),
+              player->transform().position() + Vector3(0, 1, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, LookAndReachTest, ::testing::ValuesIn(kGoalCases), CaseName());
 
 TEST_F(SequenceTest, ACatchGoesOnAfterFiveSecondsOfTurningWhenThePlayerCannotBeFaced) {
   AI_Controller* guard = Character("Guard", {0, 0, 0});
